When a file name in a notice is wider than a line of the label, it breaks between whatever two characters happen to meet the edge, so the middle of a word is split and the name is hard to read. Such a name should rather break after the underscores, hyphens and dots between its words. It must still never run past the label's edge.

`labelHtml` prepares a notice's text so that no word is wider than the label. It cuts the text into pieces at white space and after slashes, and `endPiece` passes each piece to `breakableAnywhere`. As the comment above `labelHtml` says, a path breaks after its slashes, and a part that is still too wide breaks anywhere. That last step treats all positions as equal, so the line fills up and the name is cut wherever the edge falls. These notices often carry paths: the program shows the lock file's path and the paths of files it failed to read or write, so a long file name is an ordinary input here.

Suppose the line has room for 18 characters of equal width and the name is `recorded_macro_backup.xml`. Today the label shows `recorded_macro_bac` and then `kup.xml`. If breaks are offered only after the joining punctuation, the pieces are `recorded_`, `macro_`, `backup.` and `xml`. The first line becomes `recorded_macro_` and the second `backup.xml`, which is the same number of lines with no word split. For a name of 40 letters without punctuation nothing changes: it is one word, it goes whole to `breakableAnywhere`, and it fills lines of 18, 18 and 4.

I put a step between `endPiece` and `breakableAnywhere` instead of making the punctuation another separator beside the slash in `labelHtml`. A separator there would offer a break after every dot, even in a short name such as `Macro.ini` that fits on a line and should stay whole. The new function therefore returns a fitting piece untouched, and only splits one that is too wide. Each resulting word still goes through `breakableAnywhere`, so the guarantee about the label's edge holds for a single overlong word too.

Not all punctuation joins words. The dot that starts a hidden folder's name should not be left alone at the end of a line, for the same reason that the leading slash is followed by `NoBreakHere`. So I require a letter or digit earlier in the current word and another directly after the punctuation. This also keeps a run such as `..` together, leaves a closing slash or bracket attached, and never puts a break beside the word joiner. The cost is that lines are filled less tightly, so a name can take a line more than before. `ShowText` is documented to make the notice taller for longer text, which should absorb that.

A test should check the label's rich text for a zero-width space after `recorded_`, and for none inside `backup` when that word fits. It should also cover a short dotted name, which gets no break, a name starting with a dot, and a long name without punctuation, which still breaks between letters. Callers that read `labelText()` should be unaffected, since only the markup gains break positions. The comment above `labelHtml` has to describe the new order of preference.

@@ -46,15 +46,45 @@
     return broken;
 }
 
+// The punctuation that joins the words of a file name.
+bool joinsWords(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// piece, when it is wider than a line, free to break after the punctuation between its words; a
+// word still too wide breaks anywhere. Punctuation that piece starts or ends with is no such place.
+QString breakableBetweenWords(const QString& piece, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(piece) <= width)
+        return piece;
+    QString broken;
+    QString word;
+    bool hasLetter = false;
+    for (int i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        word += c;
+        hasLetter = hasLetter || c.isLetterOrNumber();
+        if (!hasLetter || !joinsWords(c) || i + 1 == piece.size() || !piece.at(i + 1).isLetterOrNumber())
+            continue;
+        broken += breakableAnywhere(word, metrics, width);
+        broken += BreakHere;
+        word.clear();
+        hasLetter = false;
+    }
+    return broken + breakableAnywhere(word, metrics, width);
+}
+
 // The label's rich text for plain text: escaped, its line ends kept, and no word wider than a line
-// of width: a path breaks after any of its slashes but the leading one, and a part of it still too
-// wide anywhere. No character is lost past the label's edge.
+// of width: a path breaks after any of its slashes but the leading one, a part of it still too wide
+// after the punctuation between its words, and what is too wide even then anywhere. No character is
+// lost past the label's edge.
 QString labelHtml(const QString& text, const QFontMetrics& metrics, int width)
 {
     QString breakable;
     QString piece;
     const auto endPiece = [&]() {
-        breakable += breakableAnywhere(piece, metrics, width);
+        breakable += breakableBetweenWords(piece, metrics, width);
         piece.clear();
     };
     for (int i = 0; i < text.size(); ++i) {
